Saving points of interest ignores a refused erase. When the list to save is missing or empty, the save answers DEVICE_RESULT_OK although the device may still hold all its points. When the list has points, they are written even though the old ones were not erased, so points deleted on the web can survive among the new ones.

The save should succeed only if the device's old points are really gone. A refusal that leaves no points behind should still count as success. Otherwise the caller must get an error, and the new list must not be written over the old points.

The weakness sits in the small `erase` lambda at the top of `saveZmlPOIs`. It runs `DizTaskEraseWaypoints`, logs an error line when the result is not `TASK_RESULT_OK`, and returns nothing. All three places that call it therefore carry on as if the erase had worked.

Two of those places are saves without points: the tree has no list at all, or the completed list is empty. There the erase is the whole job, and the comment says that the erase alone leaves the device as the list says. If the device refuses it, the function still logs "No POIs available." and returns `DEVICE_RESULT_OK`. The settings save takes its result from this function, so it learns nothing of the failure. The branch for unread points, a few lines further up, already follows the opposite rule: what is not written is not done, and the caller is told.

The third place is the normal write. The message is encoded, `erase()` is called, and `PoisSave` runs straight after it whatever the erase said. The code erases before it writes, so a write most likely adds to what the device holds and does not replace it. If that is so, a refused erase followed by an accepted write leaves a mixture of both lists, and the function reports success for it.

The second attempt, after a refused write, is already stricter. It keeps the result of `eraseAgain` and writes only if that result is `TASK_RESULT_OK`. So the function treats the same failure in two different ways, and I want one rule for every erase in it.

The simplest repair would be to return the task's result from the lambda and fail on anything but OK. I think that is too blunt. A refused or unanswered erase does not prove that the points are still there: the device may have erased them and only the answer got lost, or it may have had none and refuse for that reason. Failing a save of an empty list on a device that is already empty would turn a harmless case into a new error.

So after a refusal I ask the device what it holds. `checkPoiList` already does this and has exactly the three answers I need: `Empty`, `HoldsPoints` and `Unread`. I prefer it to `GetWaypointAmount`, because a count of 0 can also come from a zeroed answer, whereas the list read has to arrive and decode before it counts as empty. It is a public member, so a function in the anonymous namespace can call it on the device and the class declaration stays as it is.

Each answer leads to its own step. `Empty` means that the goal is reached, so the erase counts as done and the save goes on. `HoldsPoints` means that the device talks to us but has not erased, so one more erase is worth trying, and the new constant `kPoiEraseTries` sets the total at 2. `Unread` means that we know nothing, and a device that does not even deliver its list is unlikely to take another erase. In that case I return the refusal at once, because more requests would only keep the exchange lock longer.

The two saves without points then share one lambda, `saveNoPois`. It erases, and it translates a final refusal with `taskResultToDeviceResult`, which the function already uses for a refused write. Only when the erase is done does it log "No POIs available." and answer `DEVICE_RESULT_OK`. Both branches shrink to a return of that lambda, so they cannot drift apart.

In the normal write, a final refusal ends the save before `PoisSave` is created. I considered writing anyway and hoping that the device replaces its list, but nothing in the function supports that hope, and the result could not be told apart from a good save. I also considered calling `restorePois` here. That function is meant for the case where the erase took the points and the new list then failed to arrive. After a refused erase with nothing written, the old list is most likely still in place, and putting it back could double it.

The second attempt uses the same function in place of its own task. This is a small gain there too: an erase that was carried out but badly answered no longer sends us to the restore, since an empty list lets the whole message be written again. If the erase still fails, `again` keeps the refusal, the "Failed to save again" line is logged and `restorePois` runs, just as it does today.

Take a device that holds three points and a tree without a list, with every erase refused. Today there is one erase, one error line and `DEVICE_RESULT_OK`, while the three points stay. With the new code the first refusal is followed by a list read that gives `HoldsPoints`, the second erase is refused as well, the list is read once more, and the caller gets the translated refusal. If the second erase is accepted instead, the answer is `DEVICE_RESULT_OK` and the device really is empty.

Now take the same three points and a list of two, because the third was deleted on the web. If the erase is refused, today the two are written beside the three, and the deleted one probably survives although the save may report success. With the new code nothing is written as long as the list still shows points, and the caller gets an error. If the erase was in fact carried out and only its answer was lost, the list read gives `Empty`, the two points are written, and the device holds exactly those two.

One uncertainty remains. I assume that a refused erase takes either all the points or none. If a device could erase some of them and then refuse, the second attempt would usually clear the rest, but a second refusal would leave a shortened list, and the save would report the error without repairing it. Whether the devices can do this still has to be checked. On a successful erase nothing changes: the helper returns immediately, so no extra request goes out and the order of erase and write stays the same.

Tests should script the erase answer. I would pin a refused erase with points remaining, once with an empty tree and once with a list, expecting a result other than `DEVICE_RESULT_OK`, two erase requests and no `PoisSave` request. A refusal with an empty device list should give `DEVICE_RESULT_OK` and, when there are points to save, a normal write. A refusal followed by an accepted erase should succeed. A refusal with an unreadable list should fail after a single erase request.

@@ -53,6 +53,42 @@
     std::string name = timestamp.size() > 2 ? timestamp.substr(2, 17) : std::string();
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
+}
+
+// How often a save asks the device to erase its POIs while it refuses.
+constexpr int kPoiEraseTries = 2;
+
+// Takes every POI off the device. A refused erase is no proof that the POIs
+// are still there: only its answer may have been lost, or the device had
+// none to erase. So the device's list is read after each refusal:
+//  - empty: the erase counts as done;
+//  - holding points: the erase is asked for again, kPoiEraseTries in all;
+//  - unread: nothing is known of the POIs, and a device that does not give
+//    its list is not asked again.
+// Any result but TASK_RESULT_OK means that the device may still hold POIs.
+Task::TaskResult eraseWholePoiList(MirelDevice& device)
+{
+    Task::TaskResult result = Task::TASK_RESULT_NOT_DONE;
+    for (int attempt = 1; attempt <= kPoiEraseTries; ++attempt) {
+        Task::DIZ::DizTaskEraseWaypoints task(&device);
+        result = task.runTask();
+        if (result == Task::TASK_RESULT_OK)
+            return result;
+        TLOG_ERROR("saveZmlPOIs failed to erase POIs with error code %d (%s)", int(result),
+                   Task::DeviceTask::taskResultStr(result));
+        switch (device.checkPoiList()) {
+        case MirelDevice::PoiListCheck::Empty:
+            TLOG_DEBUG("saveZmlPOIs: the device's POI list is empty all the same");
+            return Task::TASK_RESULT_OK;
+        case MirelDevice::PoiListCheck::HoldsPoints:
+            break;
+        case MirelDevice::PoiListCheck::Unread:
+            TLOG_ERROR("saveZmlPOIs: the device's POI list could not be read after the refused erase");
+            return result;
+        }
+    }
+    TLOG_ERROR("saveZmlPOIs: the device still holds POIs after %d refused erases", kPoiEraseTries);
+    return result;
 }
 
 } // namespace
@@ -286,12 +322,17 @@
 DeviceResult MirelDevice::saveZmlPOIs(const Tree& tree)
 {
     ExchangeLock exchange = lockExchange();
-    auto erase = [this] {
-        Task::DIZ::DizTaskEraseWaypoints task(this);
-        const Task::TaskResult result = task.runTask();
-        if (result != Task::TASK_RESULT_OK)
-            TLOG_ERROR("saveZmlPOIs failed to erase POIs with error code %d (%s)", int(result),
-                       Task::DeviceTask::taskResultStr(result));
+    // A save of no POIs is the erase alone. Refused, it leaves points on the
+    // device that the list no longer has: the caller is told.
+    const auto saveNoPois = [this]() -> DeviceResult {
+        const Task::TaskResult erased = eraseWholePoiList(*this);
+        if (erased != Task::TASK_RESULT_OK) {
+            TLOG_ERROR("MirelDevice::saveZmlPOIs: the device's POIs could not be erased (%s)",
+                       Task::DeviceTask::taskResultStr(erased));
+            return taskResultToDeviceResult(erased);
+        }
+        TLOG_DEBUG("MirelDevice::saveZmlPOIs: No POIs available.");
+        return DEVICE_RESULT_OK;
     };
 
     // Taken by every save, whatever it does: only the first save after a
@@ -316,11 +357,8 @@
         TLOG_DEBUG("MirelDevice::saveZmlPOIs: the POIs are as the device holds them; not written again");
         return DEVICE_RESULT_OK;
     }
-    if (!pois) {
-        erase();
-        TLOG_DEBUG("MirelDevice::saveZmlPOIs: No POIs available.");
-        return DEVICE_RESULT_OK;
-    }
+    if (!pois)
+        return saveNoPois();
     Tree wrapped;
     wrapped.put_child("zml", *pois);
     const Tree completed = addMissingTags(kPoiPrefix, wrapped);
@@ -334,9 +372,7 @@
     }
     if (completed.empty()) {
         // Nothing to send: the erase alone leaves the device as the list says.
-        erase();
-        TLOG_DEBUG("MirelDevice::saveZmlPOIs: No POIs available.");
-        return DEVICE_RESULT_OK;
+        return saveNoPois();
     }
     // The message is complete before the device's POIs are erased, so a
     // list that cannot be encoded leaves them as they were.
@@ -354,7 +390,14 @@
     if (zmlParser().reportLeftOut("MirelDevice::saveZmlPOIs"))
         return DEVICE_RESULT_ERROR;
     const std::vector<uint8_t> message = zmlParser().encodedData();
-    erase();
+    // Nothing is written over POIs that could not be erased: the old ones,
+    // and with them those deleted on the web, would stay among the new.
+    const Task::TaskResult erased = eraseWholePoiList(*this);
+    if (erased != Task::TASK_RESULT_OK) {
+        TLOG_ERROR("MirelDevice::saveZmlPOIs: the device's POIs could not be erased (%s); nothing written",
+                   Task::DeviceTask::taskResultStr(erased));
+        return taskResultToDeviceResult(erased);
+    }
     Task::DIZ::PoisSave task(message.data(), message.size(), this);
     const Task::TaskResult written = task.runTask();
     if (written == Task::TASK_RESULT_OK)
@@ -363,8 +406,7 @@
                Task::DeviceTask::taskResultStr(written));
     // The refused write may have left part of the list behind its erase: the
     // device takes the whole list once more, or gets its earlier one back.
-    Task::DIZ::DizTaskEraseWaypoints eraseAgain(this);
-    Task::TaskResult again = eraseAgain.runTask();
+    Task::TaskResult again = eraseWholePoiList(*this);
     if (again == Task::TASK_RESULT_OK) {
         Task::DIZ::PoisSave retry(message.data(), message.size(), this);
         again = retry.runTask();
